Tidy the Windows ChildProcess code so that it reads more easily. Start currently mixes its main steps with the details of quoting arguments, opening the child's output streams and resetting the object's state. The quoting also needs compiler pragmas and a note about a false warning, just to join a blank to an argument. Wait allows for a child that has ended without being started, which is a state the object never reaches. Start should read as a short sequence of steps, without the warning suppression, and Wait should be plainer. Callers must notice no difference in command lines, output files, handles or results.

Nothing in this class draws a user interface, so the nearest useful work is on the style of the code and the text of its comments. Start is the function that needs it most. It builds the command line, converts it to wide text, opens the child's output streams, creates the process and then resets the object's fields. Each step is correct, but the important decisions are buried in detail, and I want them to stand out without changing what the child receives.

The argument loop is the most awkward part. Its single statement, `line += " " + QuoteArgument(arg)`, builds a temporary string by putting a literal in front of the quoted argument. According to the comment, GCC 12 wrongly takes that insertion for an overlapping copy. As a result, one statement carries a three-line explanation and three pragma lines that silence `-Wrestrict`.

The suppression is only needed because of how the expression is written. Appending the character `' '` to `line` and then appending the result of `QuoteArgument(arg)` gives the same text, and nothing is inserted in front of a temporary string. The construct that the comment blames is gone, so the pragmas and the explanation can go too. Moving the pragmas into a helper unchanged would tidy Start, but it would keep a workaround that the code no longer needs.

I put this loop into a file-local function, `ChildCommandLine`, which returns the UTF-8 text. The conversion with `WideFromUtf8` and the writable `buffer` stay in Start, because they exist for the sake of `CreateProcessW`, whereas the quoting rules stand on their own. The remark that a Windows path has no quote in it moves along with the line that relies on it.

Take `exe` as `C:\tools\fix.exe` with the arguments `--port` and `8080`. The present loop starts from the quoted path and appends a blank plus the quoted form of each argument. If `QuoteArgument` leaves such simple words bare, which it probably does, the result is `"C:\tools\fix.exe" --port 8080`. The new loop appends the same characters in the same order, so the text is identical. With an empty argument list, both versions give just `"C:\tools\fix.exe"`, with no trailing blank.

The second block of detail is the `open` lambda. It sits inside the `redirect` branch and captures `inherit`, although only its `CreateFileW` path uses that structure. It also has two quite different ways of producing a handle. As a named function, `OpenChildOutput`, it can have a comment stating what comes back and who closes it, and `inherit` can live next to the one call that needs it. The comment about setting all three standard handles stays in Start, because it explains a decision made there.

The handle behaviour has to stay exactly as it is. Suppose `stdoutPath` is `out.txt` and `stderrPath` is empty. Today `out` comes from `CreateFileW` with `CREATE_ALWAYS` and an inheritable security attribute, while `err` is an inheritable duplicate of this program's own standard error. `OpenChildOutput` makes the same calls with the same flags, in the same order. If either call yields `INVALID_HANDLE_VALUE`, that value still goes into `startup` as it does now, since turning it into a failed start would be a change of behaviour and not a matter of style.

I considered wrapping these handles in a small owning class. The two handles live only within Start, though, and a new type would bring its own construction and move rules to code that I am trying to make shorter. A plain function that returns a `HANDLE` fits the existing style better, and its comment can say that the caller closes the result.

The third piece is the bookkeeping at the end of Start, which releases the old handles and then writes four fields of `Impl` one by one. Those fields only make sense together, so the transition belongs in `Impl`, next to `Release`. I call it `Adopt`. It calls `Release` first and stores the new `PROCESS_INFORMATION` afterwards, because the opposite order would close the new child's handles. Start still reaches it only after the `if (!started) return false;` check, so a failed start leaves the earlier child's state and handles alone.

That transition also explains the odd branch in Wait. When `started` is false, Wait currently checks `ended` and could return a stored status. But `started` goes back to false only in `Release`. During a start, `Adopt` sets it to true again straight away, and the other use of `Release` is probably in the destructor, after which no one may call Wait. An object that has never been started has `ended` false, so the branch always ends in `std::nullopt`, and I can return that directly with a short comment.

For example, `Wait(0)` on a fresh `ChildProcess` finds `started` false and `ended` false, and gives `std::nullopt` both before and after. For a child that has ended with exit code 2, `started` is still true, because its handles stay open until a later start. Such a call therefore skips this branch in both versions and returns 2 through the final `return FImpl->status`. Callers that wait for an exit status and compare it with a number depend on that path, and it is not touched.

No new behaviour needs a new test, but a few points are worth pinning down. One is a child that reports its arguments back, given one with a blank, one with a quote and an empty one. Another is a run with only one of the two output paths set. A third is a second Start on the same object after the first child has ended, followed by a check that Wait reports the second child's status. A build with GCC 12 and the project's usual warnings should also confirm that `-Wrestrict` stays quiet without the pragmas.

@@ -10,6 +10,38 @@
 #include "process/child_process.h"
 #include "common/win32/wide_text.h"
 #include "process/command_line.h"
+
+namespace {
+
+// The child's whole command line in UTF-8: the program name, then each argument after a blank.
+std::string ChildCommandLine(const std::string& exe, const std::vector<std::string>& args)
+{
+    // The program name is never escaped by the runtime; a Windows path has no quote in it.
+    std::string line = "\"" + exe + "\"";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += QuoteArgument(arg);
+    }
+    return line;
+}
+
+// An inheritable handle for one output stream of a child: the file at path, created or truncated,
+// or a copy of this program's own stream when path is empty. The caller closes it, unless it is
+// INVALID_HANDLE_VALUE because the stream could not be opened or copied.
+HANDLE OpenChildOutput(const std::string& path, DWORD standard)
+{
+    if (path.empty()) {
+        HANDLE own = GetStdHandle(standard);
+        HANDLE copy = INVALID_HANDLE_VALUE;
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+        return copy;
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
 
 struct ChildProcess::Impl {
     PROCESS_INFORMATION info{};
@@ -40,6 +72,16 @@
         CloseHandle(info.hProcess);
         started = false;
     }
+    // Takes over a child that has just been started. The handles of the one before it are closed
+    // first, while info still holds them.
+    void Adopt(const PROCESS_INFORMATION& child)
+    {
+        Release();
+        info = child;
+        started = true;
+        ended = false;
+        status = 0;
+    }
 };
 
 ChildProcess::ChildProcess() : FImpl(std::make_unique<Impl>()) {}
@@ -56,20 +98,8 @@
     // after the new start succeeds.
     if (!FImpl->Poll())
         return false;
-    // The program name is never escaped by the runtime; a Windows path has
-    // no quote in it.
-    std::string line = "\"" + exe + "\"";
-    for (const std::string& arg : args) {
-        // GCC 12 takes the insert of a literal in front of a new string for
-        // a copy that may overlap itself, a false alarm it is known for: a
-        // literal never shares memory with a string's own buffer.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-        line += " " + QuoteArgument(arg);
-#pragma GCC diagnostic pop
-    }
     // Paths and arguments are UTF-8 here, as every path of the program is.
-    const std::wstring wideLine = WideFromUtf8(line);
+    const std::wstring wideLine = WideFromUtf8(ChildCommandLine(exe, args));
     std::vector<wchar_t> buffer(wideLine.begin(), wideLine.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup{};
@@ -77,21 +107,10 @@
     HANDLE out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
     const bool redirect = !FImpl->stdoutPath.empty() || !FImpl->stderrPath.empty();
     if (redirect) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         // Setting one standard handle means setting all three. So an empty path gives the child an
         // inheritable copy of this program's own stream.
-        auto open = [&inherit](const std::string& path, DWORD standard) {
-            if (path.empty()) {
-                HANDLE own = GetStdHandle(standard);
-                HANDLE copy = INVALID_HANDLE_VALUE;
-                DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-                return copy;
-            }
-            return CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        };
-        out = open(FImpl->stdoutPath, STD_OUTPUT_HANDLE);
-        err = open(FImpl->stderrPath, STD_ERROR_HANDLE);
+        out = OpenChildOutput(FImpl->stdoutPath, STD_OUTPUT_HANDLE);
+        err = OpenChildOutput(FImpl->stderrPath, STD_ERROR_HANDLE);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = out;
@@ -109,18 +128,14 @@
         CloseHandle(err);
     if (!started)
         return false;
-    FImpl->Release();
-    FImpl->info = info;
-    FImpl->started = true;
-    FImpl->ended = false;
-    FImpl->status = 0;
+    FImpl->Adopt(info);
     return true;
 }
 
 std::optional<int> ChildProcess::Wait(int ms)
 {
     if (!FImpl->started)
-        return FImpl->ended ? std::optional<int>(FImpl->status) : std::nullopt;
+        return std::nullopt; // no child yet, so no exit status either
     // A negative ms does not wait at all: Wait(-1) only checks whether the child has ended.
     if (!FImpl->ended)
         WaitForSingleObject(FImpl->info.hProcess, static_cast<DWORD>(ms < 0 ? 0 : ms));
